The preview marks where the tool is changed, but it follows only the first tool-change block of a job. A job that holds two or more of these blocks gets no mark at the end of the later ones. An M6 inside a later block is marked where it is read, not where that block leaves the machine. Please have each tool-change block marked once at its own end, with an M6 inside it counted as that same change. Jobs with a single block, or with none, must keep the marks they have today, in the same order.

The constructor copies the slot of each piece into `scene_.piece_slots` and sets `tool_change_piece_` to the first piece whose slot is `toolchange`. The `!tool_change_piece_` condition stops any later block from being taken up. Everything else about tool-change blocks depends on that single index, so a second block is treated as if it were an ordinary piece.

This has two effects. `follow_tool_change_block` sets `tool_change_end_` once, when a move arrives from a piece after the first block, and from then on it returns early. `finish` then adds exactly one block mark. Meanwhile `tool_change` compares `source.piece` with the first block only, so an M6 in a later block is pushed at `position_` at that moment, which is usually before the block has lifted the tool or gone anywhere.

A job is a plain vector of pieces, and nothing in its type limits it to one tool-change block. The job summary also counts tool-change blocks and M6 together as tool changes. The drawing should therefore follow the same idea of what a change is, otherwise the marks and the figure can disagree for a job with several blocks.

Take pieces main, toolchange, vclean, toolchange, clean, with indices 0 to 4. Suppose block 1 ends at (0, 0, 40), and block 3 reads an M6 at (5, 5, -1) and then ends at (10, 0, 40). At present the scene gets (5, 5, -1) followed by (0, 0, 40): the first is a place in the work where nobody changes a tool, and (10, 0, 40) is missing. With the new code the list is (0, 0, 40), (10, 0, 40).

I keep the two existing members and let them move along the job. `tool_change_piece_` becomes the block being followed, and `tool_change_end_` is set only once the last block has been left. When a move comes from a piece after the followed block and another block lies ahead, I record `position_` and advance to that next block. I do this in a loop, because a block may contain no moves at all, and one move can then pass two blocks at once. Both get the same position, which is right, since the machine has not moved between them.

The early return at the top of `follow_tool_change_block` still has its use. A preview may take in millions of moves, and after the last block there is nothing left to look for. Since `tool_change_end_` is set only when no further block exists, the search over the slots never runs again after that point. Before it, the search runs only when a block is passed, so the cost of an ordinary move stays at a couple of comparisons.

The order of the marks needs care. Today the block's mark is added in `finish`, so it comes after every M6 mark. If I simply appended block marks as the blocks are passed, an M6 read later would land behind them. Pure job order would be a reasonable design too, but it would change the list for a single-block job with an M6 in a later piece, and that list should stay as it is. So the rule is M6 marks first, then block marks, each group in job order.

To hold that rule without another member, `tool_change` inserts its mark ahead of the block marks already recorded. Their number follows from the slots: it is the count of tool-change pieces before `tool_change_piece_`, because each advance adds exactly one mark and passes exactly one block. In the example above, an M6 at (5, 5, 5) in piece 2, read after that piece has moved, finds one recorded mark and goes in before (0, 0, 40). `finish` then appends (10, 0, 40), which gives three marks in all. For a job with a single block the count is always 0, so the insertion is a plain append, as now.

Whether an M6 belongs to a block is now decided by `scene_.slot_of(source.piece)` instead of a comparison with one index. For a single block the two tests give the same answer. An index beyond the known pieces comes back as `main`, so an M6 from there is still marked. The M6 inside a block needs no record of its own, since the block's mark at its end stands for it.

`finish` must also deal with blocks that were never passed. The followed block gets `tool_change_end_` or, failing that, `position_`, exactly as today. Any block after it has made no move, because a move from it would have advanced the index, so it also ends at `position_`. I count those blocks from the slots and insert that many copies. A reading that stops early therefore still gives one mark per block, which extends what the present code does with its single one.

Two things rest on code around these places. The recorded position is the block's end only if `follow_tool_change_block` is called before `position_` takes the new move's end; the present assignment already relies on that, so it is probably so. The pieces must also arrive in ascending order, and the reader reads a job's pieces in order. I considered recovering the ends from the stored move records instead, but those hold floats, and the marks would lose precision against the doubles in `position_`.

Tests should pin down the five-piece job with an M6 in its second block, expecting two marks at the two block ends. Further cases worth having are two adjacent blocks without moves, a job whose last piece is a block, and an M6 in an ordinary piece between two blocks, to fix the order. A single-block job with an M6 after the block should show the same two marks, in the same order, as before.

@@ -1,6 +1,9 @@
 #include "app/preview/scene_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace ketrun::preview {
 
@@ -8,13 +11,30 @@
 using gcode::MoveKind;
 using gcode::Point;
 
+namespace {
+
+// The first tool-change block among the pieces from `first` on, if there is one.
+std::optional<std::uint32_t> next_tool_change_block(const std::vector<gcode::Slot>& slots, std::uint32_t first)
+{
+    const auto found = std::find(slots.begin() + first, slots.end(), gcode::Slot::toolchange);
+    if (found == slots.end())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(found - slots.begin());
+}
+
+// How many of the pieces from `first` up to `last` are tool-change blocks.
+std::ptrdiff_t count_tool_change_blocks(const std::vector<gcode::Slot>& slots, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    return std::count(slots.begin() + first, slots.begin() + last, gcode::Slot::toolchange);
+}
+
+}  // namespace
+
 SceneBuilder::SceneBuilder(const gcode::Job& job)
 {
-    for (std::size_t i = 0; i < job.pieces.size(); ++i) {
-        scene_.piece_slots.push_back(job.pieces[i].slot);
-        if (job.pieces[i].slot == gcode::Slot::toolchange && !tool_change_piece_)
-            tool_change_piece_ = static_cast<std::uint32_t>(i);
-    }
+    for (const gcode::Piece& piece : job.pieces)
+        scene_.piece_slots.push_back(piece.slot);
+    tool_change_piece_ = next_tool_change_block(scene_.piece_slots, 0);
 }
 
 void SceneBuilder::move(const Move& move)
@@ -50,25 +70,44 @@
 
 void SceneBuilder::tool_change(gcode::Source source)
 {
-    // An M6 inside the tool-change block is that block's change, marked at its end.
-    if (!tool_change_piece_ || source.piece != *tool_change_piece_)
-        scene_.tool_changes.push_back(position_);
+    // An M6 inside a tool-change block is that block's change, marked at its end.
+    if (scene_.slot_of(source.piece) == gcode::Slot::toolchange)
+        return;
+    // The blocks' marks come after every M6's: this one goes in before those
+    // of the blocks already left, one for each block before the one followed.
+    const std::ptrdiff_t blocks_left =
+        tool_change_piece_ ? count_tool_change_blocks(scene_.piece_slots, 0, *tool_change_piece_) : 0;
+    scene_.tool_changes.insert(scene_.tool_changes.end() - blocks_left, position_);
 }
 
-// The tool is changed where the tool-change block leaves the machine: the
-// end of its last move, or where it stood if the block has none.
+// The tool is changed where a tool-change block leaves the machine: the end
+// of its last move, or where it stood if the block has none. The blocks are
+// followed one after another; the last one's end is kept for finish().
 void SceneBuilder::follow_tool_change_block(const Move& move)
 {
     if (!tool_change_piece_ || tool_change_end_)
         return;
-    if (move.source.piece > *tool_change_piece_)
-        tool_change_end_ = position_;
+    // One move may leave several blocks behind, when some have no moves.
+    while (move.source.piece > *tool_change_piece_) {
+        const auto next = next_tool_change_block(scene_.piece_slots, *tool_change_piece_ + 1);
+        if (!next) {
+            tool_change_end_ = position_;
+            return;
+        }
+        scene_.tool_changes.push_back(position_);
+        tool_change_piece_ = next;
+    }
 }
 
 Scene SceneBuilder::finish(const gcode::JobSummary& summary)
 {
-    if (tool_change_piece_)
+    if (tool_change_piece_) {
         scene_.tool_changes.push_back(tool_change_end_.value_or(position_));
+        // Blocks after the one followed made no move: they end where the machine stands.
+        const std::ptrdiff_t unmoved = count_tool_change_blocks(
+            scene_.piece_slots, std::ptrdiff_t{*tool_change_piece_} + 1, std::ssize(scene_.piece_slots));
+        scene_.tool_changes.insert(scene_.tool_changes.end(), static_cast<std::size_t>(unmoved), position_);
+    }
     // The summary's bounds hold every move's end and every arc's extremes;
     // the machine starts at the origin, where the axes are drawn too.
     scene_.extents = summary.bounds;
